When a later start hands over to the running program, its request says only that the main window should be shown. The activation token that a Wayland desktop gave that start is lost, so the compositor may refuse the focus and the user sees no window come forward. The token should reach the running program and be in place, where Qt looks for it, when activationRequested is emitted. Both sides should act on a request or an answer only once its whole line has arrived. Hand-over must keep working between an older and a newer version.

The hand-over today is a very small exchange. askToShow connects, writes kShow, which is the fixed text "show\n", and waits for an answer equal to kShown, "ok\n". On the other side, the readyRead handler in listen discards whatever came, writes kShown and emits activationRequested. The running program therefore learns that somebody wants the window, and nothing else.

On Wayland that is not enough. A client there cannot simply take the focus. It needs an activation token, which the launcher places in the environment variable XDG_ACTIVATION_TOKEN of the process it starts. In a hand-over that process is the later start, which gives way, while the window belongs to another process that never received the token. The compositor is then free to ignore the activation or to mark the window as wanting attention. From the user's side, clicking the icon seems to do nothing.

The file already anticipates a longer request. The comment in the handler says that any message is the request and that its words leave room for more. I therefore keep the socket and the word "show", and append the token to the same line as a second word, token= followed by the value. A second channel such as D-Bus would bring in a new module and a second way to fail, for one short string.

The token is opaque text, so I should not assume that it has no blank or newline in it. I percent-encode it with QByteArray::toPercentEncoding before sending and decode it on arrival. A start whose variable holds abc_42 sends "show token=abc_42\n" instead of "show\n". A token written as "a b" travels as "token=a%20b" and comes back as "a b". A start without a token sends exactly "show\n", as it does now.

Mixed versions matter, because a program can be updated while it runs. A running older program reads any message, answers "ok\n" and emits its signal, so the longer request still works there and the token is merely ignored. An older start sends "show\n" to a newer program, which finds no token word and still answers and shows itself. The answer keeps its text in both directions, so an older start recognises it too.

For delivery inside the running program, I know that activationRequested carries no argument, and its receivers rely on that. Adding a parameter would change the interface for one platform's detail. Qt's Wayland support, in the versions that know the activation protocol, reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. Putting the token there just before the signal is emitted lets the existing receiver benefit without knowing about it. The receiver probably calls activateWindow or requestActivate on the main window; that still has to be checked, since the token has no effect without such a call.

A token is meant for one activation, so one left over from an earlier request must not serve a later one. Suppose one start brings abc_42, the window never uses it, and the next start has no token. The variable should then be unset, not still hold abc_42. The helper that stores the token does this: an empty token clears the variable, and any other replaces its value.

I considered clearing the variable straight after the emit, but decided against it. If a receiver is connected through a queued connection, it runs only later and would find nothing. Qt normally clears the variable itself when it uses the token, and the next request replaces or removes whatever is left. That is sufficient, and it does not depend on how the signal is connected.

On the sending side the token is only read from the environment, not removed. When nobody answers, acquire goes on to look at the owner of the lock, and this start may end up showing a window of its own. It then needs the token itself. Reading it anew for each attempt inside the loop costs almost nothing and needs no extra member.

Once the request has content, its boundaries matter. The present handler runs on every readyRead and treats each batch of bytes as a complete request. If "show tok" arrived first and "en=abc_42\n" afterwards, it would answer twice and emit activationRequested twice. With a token to extract, the first piece would also give none and the second would not be recognised. Such a split is unlikely for so short a message on a local socket, but a stream socket gives no guarantee against it.

So the handler acts only on whole lines. It checks canReadLine, leaves an incomplete line in the socket's buffer and returns without answering. With the same two pieces, the first call does nothing, and the second reads "show token=abc_42\n", answers once and emits once. If several whole lines are present together, the last one counts and there is a single answer and a single signal, much as readAll merges them today. The one difference for a peer is that a message without a line end is no longer acted on; the request that askToShow sends has always ended with one.

I apply the same rule to the answer. askToShow currently waits for one readyRead and compares whatever has arrived with kShown, so "o" followed by "k\n" would count as no answer. The new wait looks at the buffer first, then keeps waiting within the remaining time until a line is complete. If the time runs out or the peer closes the connection, it returns an empty array, which differs from kShown, and askToShow returns false as before.

The order in the handler deserves care. It finishes reading and writing on the socket before it emits, because a receiver might run a nested event loop, in which the disconnected signal could lead to the socket's deletion. Touching the socket after the emit would then be unsafe, and this is why I do not emit once per line inside the reading loop. The token is stored between the answer and the emit, so it is present when a directly connected receiver runs.

A test can act as the later start with a plain QLocalSocket on the path from socketPath. It should send "show token=a%20b\n" and expect "ok\n", one activationRequested, and the variable holding "a b" in the receiver. It should then send "show\n" on a new connection and expect the variable to be unset. A third case should send a request in two pieces with the event loop running in between, and expect no signal after the first piece and exactly one after the second. Whether the compositor really grants the focus has to be tried in a Wayland session.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwin/singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -16,8 +18,17 @@
 namespace jot {
 
 namespace {
-const QByteArray kShow = QByteArrayLiteral("show\n");
+// What a start and the running program say to each other, one line each way. The request is
+// a word, followed by the start's activation token if it has one:
+//     show token=<percent-encoded>
+// A program that knows nothing of the token still shows itself, and a start that sends only
+// the word is still served: either side may be the older one after an update.
+const QByteArray kShow = QByteArrayLiteral("show");
+const QByteArray kTokenField = QByteArrayLiteral("token=");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
+// Where a Wayland desktop leaves a started program the right to take the focus, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kAnswerMs = 2000;
 constexpr int kRetryMs = 100;
 
@@ -37,6 +48,39 @@
         return false;
     return programName(QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget()) ==
            programName(QCoreApplication::applicationFilePath());
+}
+
+// The request line of this start. The token is read, not taken: if nobody answers, this
+// start may need it for a window of its own.
+QByteArray showRequest() {
+    QByteArray request = kShow;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        request += ' ';
+        request += kTokenField;
+        request += token.toPercentEncoding(); // no blank or line end is left in it
+    }
+    request += '\n';
+    return request;
+}
+
+// The token that came with a request line, empty if there was none.
+QByteArray tokenIn(const QByteArray& request) {
+    const QList<QByteArray> words = request.trimmed().split(' ');
+    for (const QByteArray& word : words) {
+        if (word.startsWith(kTokenField))
+            return QByteArray::fromPercentEncoding(word.mid(kTokenField.size()));
+    }
+    return QByteArray();
+}
+
+// Puts the token where Qt takes it from. Without one, whatever an earlier request left
+// unused goes: a token serves the start it was given to and no later one.
+void offerToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 bool privateDir(const QString& path) {
@@ -49,6 +93,25 @@
 
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// The next whole line from the other side, empty if it does not come in time. The buffer
+// is looked at before waiting: a wait reports only what is new.
+QByteArray waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine();
+}
+
+// The latest request that has come whole, empty while there is none. Part of a line stays
+// in the socket until the rest has arrived.
+QByteArray takeRequest(QLocalSocket* socket) {
+    QByteArray request;
+    while (socket->canReadLine())
+        request = socket->readLine();
+    return request;
 }
 } // namespace
 
@@ -128,9 +191,9 @@
         return false;
     // An answer, not just the connection: the system accepts it for a program that hangs.
     const QDeadlineTimer deadline(timeoutMs);
-    socket.write(kShow);
+    socket.write(showRequest());
     return socket.waitForBytesWritten(remaining(deadline)) &&
-           socket.waitForReadyRead(remaining(deadline)) && socket.readAll() == kShown;
+           waitForLine(socket, deadline) == kShown;
 }
 
 void SingleInstance::readOwner() {
@@ -161,10 +224,14 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Any message is the request; its words leave room for more.
+            // Any whole line is the request; its words leave room for more.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                socket->readAll();
+                const QByteArray request = takeRequest(socket);
+                if (request.isEmpty())
+                    return;
                 socket->write(kShown);
+                offerToken(tokenIn(request));
+                // Last: the socket may be gone once the receivers have run.
                 Q_EMIT activationRequested();
             });
         }
